bench_RaceDisplay prints the race display's CPU time, 2D primitives and heap allocations per frame beside their targets, but it exits with status 0 whatever the figures are. A script therefore can't tell a regression from a good run. Add a `--check` option that makes the exit status non-zero when a target is missed or nothing was measured, and says why. Runs without it should behave as they do now.

The summary in main already puts each figure beside its target: 0.25 ms per frame, 1,500 primitives and 0 heap allocations. Those targets exist only as text for a person to read, because main then returns 0 unconditionally. The summary is also guarded by ns > 0, so a run that measures nothing skips it and still returns 0. To a script, a missing data directory probably looks just like a fast display.

I make the verdict opt-in with --check rather than always returning 1 on a miss. CPU time depends on the machine and the build type, and someone profiling a debug build shouldn't get a failing status they didn't ask for. Without the option, main still returns 0 and prints the same summary. I could instead leave a script to parse the summary line, but that would tie it to the wording and to rounded values. The comparison belongs beside the summary, where the unrounded figures are at hand.

The primitive target needs care. gfx.h sets GFX_MAX_PRIMS to 1200, which is below the 1,500 target, so a test against 1,500 alone would probably never fail: a frame that queues too much would more likely fill the buffer and lose the rest. The check therefore reads the buffer once more after the run, when it should still hold the last frame, and treats a full buffer as a miss. I keep the comparison with 1,500 as well, so the stated target still applies if the buffer grows. I read the raw count instead of comparing g_primitives with the capacity, because g_primitives probably counts the line strips too.

As an example, take 310000 ns per frame with 900 primitives and no allocations. Today the summary shows 0.310 ms and 1.24 of the target, and the status is 0. With --check the summary is the same, a line on stderr says that 0.310 ms per frame is over 0.25 ms, and the status is 1. At exactly 250000 ns the time passes, because the comparison is strict. An average of 0.01 allocations per frame appears as 0.0 in the summary but fails the check, since the target is 0; the message uses %g so that the small value stays visible. Every missed target is reported before main returns, so one run shows them all.

The option needs its own loop over the arguments, because the --data loop stops one short of the last argument to leave room for the directory, and --check may well come last. It is read before benchmark::Initialize, as --data is. The usage comment gains the option too. A test should pin down three cases: status 1 with --check when the data directory is wrong, status 0 for the same directory without it, and status 1 with a message when a figure is over its target. I still have to confirm that Google Benchmark leaves the unknown option alone, which is probably so, since --data already passes through the same way.

@@ -8,7 +8,11 @@
 // target, the 2D primitives it queues (target at most 1,500) and the heap
 // allocations per frame (target 0).
 //
-//   bench_RaceDisplay [--data DIR]   DIR holds "Data"; Google Benchmark's options pass through
+//   bench_RaceDisplay [--data DIR] [--check]
+//
+// DIR holds "Data"; Google Benchmark's options pass through. With --check
+// the exit status is 1 when a target is missed, the primitive buffer is
+// full or nothing was measured, with the reasons on stderr; without it 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -146,6 +150,9 @@
   std::string root = tool_FindDataRoot("", argv[0]);
   for (int i = 1; i + 1 < argc; ++i)
     if (!std::strcmp(argv[i], "--data")) root = argv[i + 1];
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (!std::strcmp(argv[i], "--check")) check = true;
   mem_SetSystem(&kCounted);
   g_ready = Open(root);
   RatioReporter reporter;
@@ -156,5 +163,27 @@
     std::printf("\nrace display, 4 views of 8 cars, every element on: %.3f ms per frame (%.2f of the 0.25 ms target), "
                 "%.0f 2D primitives (target 1,500), %.1f heap allocations per frame (target 0)\n",
                 ns / 1e6, ns / 0.25e6, g_primitives, g_allocationsPerFrame);
-  return 0;
+  if (!check) return 0;
+  if (!(ns > 0)) {
+    std::fprintf(stderr, "check: the race display was not measured\n");
+    return 1;
+  }
+  int status = 0;
+  if (ns > 0.25e6) {
+    std::fprintf(stderr, "check: %.3f ms per frame is over 0.25 ms\n", ns / 1e6);
+    status = 1;
+  }
+  // The buffer holds fewer quads than the target allows: a full one misses it too.
+  uint32_t queued = 0;
+  const GFX_PRIM_PC* prims = nullptr;
+  gfx_GetPrimBufferPlatform(&queued, &prims);
+  if (queued >= GFX_MAX_PRIMS || g_primitives > 1500) {
+    std::fprintf(stderr, "check: %.0f 2D primitives are over 1,500 or fill the buffer\n", g_primitives);
+    status = 1;
+  }
+  if (g_allocationsPerFrame > 0) {
+    std::fprintf(stderr, "check: %g heap allocations per frame, not 0\n", g_allocationsPerFrame);
+    status = 1;
+  }
+  return status;
 }
